Matching a typed Chinese word against a column of many different words does too much work. A non-ASCII value that is neither the word's own bytes nor the last rejected value is decoded in both UTF-8 and code page 950, even when its length or its ASCII characters already rule the word out.

Such values should be turned away on their bytes. The rest should be decoded only in an encoding that could still give the word. Numbers too short to give the typed text, and values compared with ASCII text, should also avoid needless work. Which values match must stay the same.

The matcher exists to settle most comparisons on bytes, but `matchesText` does so mainly for matches. When a non-ASCII value is not one of the text's own byte forms, the only cheap rejection is the comparison with `m_lastNever`, which holds a single value. That suits a column that alternates between two words. In a column of names, nearly every record brings a new value, so each one is decoded as UTF-8, decoded again as code page 950, compared twice as a `QString`, and then copied into `m_lastNever`, where the next name replaces it.

Remembering more values would help only when they repeat, and it would need more state in the class. The bytes themselves already say enough in many cases, so I prefer to ask, before any decoding, whether each encoding could still give the text. An encoding that could not is skipped, and if neither could, the value is rejected immediately. It then also leaves `m_lastNever` alone, so that a value which really had to be decoded stays remembered.

For UTF-8 the question is almost settled by the time the decoding starts, because the value has already been compared with `m_utf8`. Two different valid UTF-8 sequences never give the same text. The first exception is a typed text that itself holds U+FFFD, since the codec turns undecodable bytes into that character and broken bytes could then match. The second is a value that begins with a byte order mark, which a decoder may drop. In both cases I keep the UTF-8 decoding, so the codec still decides the answer.

For code page 950 I cannot reject a value merely because it differs from `m_sure950`. The code page gives a few characters two codes, so other bytes may still read as the same text. What I can check is the shape. An ASCII byte stands for itself, a lead byte from 0x81 to 0xFE takes one more byte, and 0x80 and 0xFF stand alone. Walking the text and the value together, each ASCII byte has to equal its character, each other byte has to meet a non-ASCII character, and both have to end together. The walk must step over whole characters, because the second byte of a pair can lie in the ASCII range: 進 is B6 69, and that 69 is not a letter i. A typed text with U+FFFD skips this check, since broken bytes have no reliable shape.

Take the typed text 進出 and a code page 950 value 出, bytes A5 58. Today the value is decoded twice before the answer is false. With the shape check, 進 uses up both bytes, 出 finds none left, and the answer is false without decoding. With 進 typed and the UTF-8 value 出, bytes E5 87 BA, the walk stops after two bytes while the value has three, so this is also rejected undecoded. With 進 typed and the value A5 58, the shape fits, so one code page 950 decoding remains instead of two, and the value is then remembered as before.

Two smaller rejections belong to the same purpose. The canonical form of a number is an optional minus sign and a run of the number's own bytes, so it is never longer than the number as written. A typed text of 12345 can therefore be refused against 007 by size, before `canonicalNumberParts` runs. A typed text of 7 still passes that test and matches 007. In the ASCII test of `matchesText`, the value is scanned first even when `m_textIsAscii` already decides the branch. Swapping the operands avoids the scan and gives the same result.

The new checks may only say no when decoding would also say no. That rests on the codec's documented rule that undecodable bytes become replacement characters, and on code page 950 characters taking one or two bytes. What the codec does where Qt has no converter for code page 950 still has to be checked, because a single-byte fallback would not follow the pair rule.

Tests should pin down the answers rather than the number of decodings. Useful cases are words of equal and different length in both encodings, mixed text such as A進 against B進, and a value that uses the second code of a character with two codes. A value cut off after a lead byte, a value with a leading byte order mark, and a typed text that holds U+FFFD guard the exceptions. For numbers, I would cover a typed text longer than, as long as, and shorter than the number, including a negative one.

The checks can stay file-local functions that take the bytes and the text, since they need no state of their own. Looking for U+FFFD again for each value costs a scan of a short typed text, which is probably far cheaper than the decoding it avoids. Callers use the matcher exactly as they do now and get the same answers.

@@ -13,6 +13,20 @@
     return true;
 }
 
+// Whether the text holds the character that undecodable bytes become, so that broken bytes may
+// give it too.
+bool holdsReplacement(QStringView text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Whether raw, known not to be the text's own UTF-8 bytes, may still give the text as UTF-8.
+// Other valid bytes give another text, unless a byte order mark before them is dropped.
+bool mayReadAsUtf8(QByteArrayView raw, QStringView text)
+{
+    return holdsReplacement(text) || utf8BomLength(raw) > 0;
+}
+
 // The text's code page 950 bytes when they decode back to it and are not valid UTF-8: a value
 // with exactly these bytes lies in a code page 950 record, whatever the rest of the record.
 QByteArray sureCodePage950(const QString& text, const RecordCodecs& codecs)
@@ -22,6 +36,26 @@
     const bool exact = codec.decode(bytes) == text;
     const bool validUtf8 = codecs.of(TextEncoding::Utf8).decode(bytes).toUtf8() == bytes;
     return exact && !validUtf8 ? bytes : QByteArray();
+}
+
+// Whether raw has the shape of the text in code page 950: the same ASCII characters in the same
+// places, and one character of the code page for each other one. Which character that is only
+// decoding tells, as a few have two codes.
+bool mayReadAs950(QByteArrayView raw, QStringView text)
+{
+    if (holdsReplacement(text))
+        return true;
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        if (at >= raw.size())
+            return false;
+        const uchar byte = static_cast<uchar>(raw[at]);
+        if (byte < 0x80 ? c.unicode() != byte : c.unicode() < 0x80)
+            return false;
+        // 0x81 to 0xFE lead a pair, whose second byte may look like ASCII.
+        at += byte > 0x80 && byte < 0xFF ? 2 : 1;
+    }
+    return at == raw.size();
 }
 
 } // namespace
@@ -44,8 +78,9 @@
 
 bool ValueTextMatcher::matchesNumber(QByteArrayView number) const
 {
-    // A number's text is ASCII: the typed text is compared with it byte for byte.
-    if (!m_textIsAscii)
+    // A number's text is ASCII: the typed text is compared with it byte for byte. It is never
+    // longer than the number as written.
+    if (!m_textIsAscii || m_ascii.size() > number.size())
         return false;
     const CanonicalNumberParts parts = canonicalNumberParts(number);
     const QByteArrayView typed(m_ascii);
@@ -57,7 +92,7 @@
 bool ValueTextMatcher::matchesText(QByteArrayView raw, QByteArrayView record) const
 {
     // ASCII bytes are their own text in both encodings, and no other bytes give ASCII text.
-    if (isAscii(raw) || m_textIsAscii)
+    if (m_textIsAscii || isAscii(raw))
         return m_textIsAscii && raw == QByteArrayView(m_ascii);
     if (!m_sure950.isEmpty() && raw == QByteArrayView(m_sure950))
         return true;
@@ -65,8 +100,13 @@
         return m_utf8Is950Too || recordEncoding(record) == TextEncoding::Utf8;
     if (raw == QByteArrayView(m_lastNever))
         return false;
-    const bool asUtf8 = m_codecs.of(TextEncoding::Utf8).decode(raw) == m_text;
-    const bool as950 = m_codecs.of(TextEncoding::Windows950).decode(raw) == m_text;
+    // Decoded only in an encoding that may still give the text; most other words fit neither.
+    const bool tryUtf8 = mayReadAsUtf8(raw, m_text);
+    const bool try950 = mayReadAs950(raw, m_text);
+    if (!tryUtf8 && !try950)
+        return false;
+    const bool asUtf8 = tryUtf8 && m_codecs.of(TextEncoding::Utf8).decode(raw) == m_text;
+    const bool as950 = try950 && m_codecs.of(TextEncoding::Windows950).decode(raw) == m_text;
     if (!asUtf8 && !as950) {
         m_lastNever = raw.toByteArray();
         return false;
